A looping lOGGStream always plays to the end of the file and starts again at its first sample, so music with an intro repeats the intro on each pass. Let the file say which part repeats, through the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in samples. LOOPEND is the first sample after the loop, and LOOPSTART alone means looping to the end of the file. Switching looping off should let the rest of the file play out. Chained files, and files without usable loop comments, must keep looping whole. Rewind still returns to the start of the file.

The only loop that lOGGStream::Read knows today is the whole file. When ov_read returns 0 and m_bLoop is set, the code calls ov_raw_seek(m_pDecoder, 0) and goes on decoding within the same call. That makes the seam continuous for the caller, but the stream can only return to byte 0. A track with an intro therefore plays its intro on every pass, and material placed after the repeating part is heard on every pass as well.

The fix belongs in this file because the information travels in the Ogg file itself. Open already fetches the vorbis_comment to log the vendor string, and the same structure holds the user comments. LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for looped Vorbis music, and the values are plain sample counts. Reading them needs no new call from the game: SetLoop(true) remains the only switch, and the file decides what it repeats.

The alternative is a setter for loop points on lOGGStream. It would force every caller to know the numbers for every track, and it would change the class declaration. The stream system creates the stream from nothing but a file name and then calls Rewind, so it has no natural place to get such numbers from. Comments in the file keep the loop next to the audio that it describes.

I keep no new state in the object. Read works the range out from the decoder when m_bLoop is set, once per call. That costs a short walk over the comment list and a few digit conversions, which is small next to decoding. It also means that a SetLoop call between two reads takes effect on the next read, with nothing to keep in step.

The main design question is how to stop at the loop's end. One way is to decode a full buffer and throw away what lies past the end. That loses samples if the game switches looping off right after such a read, because the decoder has already moved beyond them. I prefer to limit the request: ov_pcm_tell gives the position, ov_info gives the channel count, and the length passed to ov_read covers at most the frames left before the end. The decoder then stands exactly at the loop's end, and the tail follows without a gap if looping is off by then.

When no frames are left, the request is 0 and ov_read is not called. I let got be 0 in that case, so the loop's end takes the same branch as the end of the file. That branch already holds the right decisions: it stops when nothing was decoded since the last rewind, and it ends the stream when the seek fails. The only difference there is the target, which is ov_pcm_seek to the loop's start when the file names one, and ov_raw_seek to 0 otherwise.

Take a 16-bit stereo file of 176400 samples per channel with LOOPSTART=44100 and LOOPLENGTH=88200. Today a looping read runs on to sample 176400 and continues with sample 0. With the loop points, the loop's end is 132300. At position 131900 there are 400 frames left, so the request is 1600 bytes instead of 4096. Once those are decoded the next request is 0, the decoder seeks to sample 44100, and the same Read call keeps filling the caller's buffer.

If the same file carries LOOPLENGTH=200000 instead, the length exceeds the 132300 samples that follow the start. I treat such a pair as unusable and loop the whole file, which is the result the file gives today. Clamping to the end of the file would be possible, but it would hide an authoring mistake behind a loop that is almost right. The same rule covers a start at or past the total, an end not after the start, and values that are not plain decimal numbers. When both LOOPLENGTH and LOOPEND exist, the length decides.

Parsing has to be strict about range, because the numbers come from a file. The digit loop refuses a value before it would pass INT64_MAX. The check that the start lies below the total comes before the subtraction total - loop.start, so that subtraction cannot overflow, and a negative error code from ov_pcm_total is rejected by the same check. Comment names are matched without regard to case, as the Vorbis comment format specifies.

Chained files need a decision of their own. Their comments belong to one section, while ov_pcm_tell counts across all of them, so a sample number in a comment is ambiguous. The channel count may also change at a section boundary, which would make a request measured in the old frame size wrong. I therefore use loop points only when ov_streams returns 1, and a chained file keeps looping whole.

Looping may also be switched on after the position has passed the loop's end. The position is then not below the end, so the request is 0 and the next decode starts from the loop's start. I find that reasonable, since the tail is only meant for a stream that is finishing. Leftover bytes in m_aDecode are handed out before any of this, so they stay in order. A very short loop costs one seek per pass, much as a very short file does today.

Rewind stays on ov_raw_seek to byte 0 and does not use the loop's start. A caller that rewinds wants the track from the beginning, intro included. I note this in a comment there, because the two targets are easy to confuse once they differ. Open also logs the accepted range, so that someone preparing a track can see whether the comments were understood. A file without a usable range logs nothing extra.

For untagged files the range stays {0, 0}, the request stays kDecodeBufferSize, and the seek stays ov_raw_seek, so their decoding follows the same calls as now. The sample accuracy of the loop's end rests on the position that ov_pcm_tell reports after a raw seek. That is probably exact for well-formed files, but it is worth checking with a real one.

A test should build a file whose samples identify their position and read it with looping on, using buffer sizes that do not divide the loop length. It should check that the sample before 132300 is followed by sample 44100, and that the bytes are the same for small and large reads. Further cases should switch looping off mid-loop and expect the tail and then IsDone, use LOOPSTART alone, use LOOPEND, and use an oversized LOOPLENGTH that must loop the whole file. One more case should call Rewind from inside the loop and expect sample 0.

@@ -1,4 +1,6 @@
 // Ogg Vorbis streams through vorbisfile, reading from an engine stream through decoder callbacks.
+// The comments LOOPSTART, LOOPLENGTH and LOOPEND of a file choose the part that a looping stream
+// repeats; all three count samples per channel.
 #include "kelvane/audio/laudiostream.h"
 
 #include "kelvane/audio/lsound.h"
@@ -8,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -48,6 +51,43 @@
 
 long TellCallback(void* source) { return static_cast<lIOStreamSeekable*>(source)->Tell(); }
 
+// The value of the first comment "name=value", or null. The name is given in capitals; the file may
+// write it in either case, as the Vorbis comment format allows.
+const char* FindTag(const vorbis_comment* comment, const char* name)
+{
+    const int nameLength = int(std::strlen(name));
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        if (!text || comment->comment_lengths[i] <= nameLength || text[nameLength] != '=')
+            continue;
+        int matched = 0;
+        while (matched < nameLength && std::toupper(static_cast<unsigned char>(text[matched])) == name[matched])
+            ++matched;
+        if (matched == nameLength)
+            return text + nameLength + 1;
+    }
+    return nullptr;
+}
+
+// Takes plain decimal digits only; false for a missing or empty text, for anything else in it and
+// for a number that does not fit.
+bool ParseSamples(const char* text, ogg_int64_t* samples)
+{
+    if (!text || !*text)
+        return false;
+    ogg_int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const int digit = *text - '0';
+        if (value > (INT64_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *samples = value;
+    return true;
+}
+
 // Null for codes without a text; Open then logs nothing.
 const char* OpenErrorText(int code)
 {
@@ -59,6 +99,49 @@
     case OV_EVERSION: return "Vorbis version mismatch.\n";
     default: return nullptr;
     }
+}
+
+struct LoopPoints {
+    ogg_int64_t start; // the first sample of the loop
+    ogg_int64_t end;   // the first sample after it; 0 when the whole file loops
+};
+
+// Comments that do not describe a part of the file are ignored as a whole, never bent to fit.
+LoopPoints FindLoopPoints(OggVorbis_File* decoder)
+{
+    const LoopPoints whole = {0, 0};
+    // In a chained file the comments belong to one section, but positions count across all of them.
+    const vorbis_comment* comment = ov_comment(decoder, -1);
+    if (!comment || ov_streams(decoder) != 1)
+        return whole;
+
+    LoopPoints loop = whole;
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    if (!ParseSamples(FindTag(comment, "LOOPSTART"), &loop.start) || loop.start >= total)
+        return whole;
+    loop.end = total;
+    if (const char* lengthText = FindTag(comment, "LOOPLENGTH")) {
+        ogg_int64_t length = 0;
+        if (!ParseSamples(lengthText, &length) || length > total - loop.start)
+            return whole;
+        loop.end = loop.start + length;
+    } else if (const char* endText = FindTag(comment, "LOOPEND")) {
+        if (!ParseSamples(endText, &loop.end) || loop.end > total)
+            return whole;
+    }
+    return loop.end > loop.start ? loop : whole;
+}
+
+// How much to ask of ov_read so that it stops at the sample `end` at the latest: whole frames, no
+// more than the decode buffer holds, and 0 once the end is reached.
+int BytesBefore(OggVorbis_File* decoder, ogg_int64_t end, int wordSize)
+{
+    const ogg_int64_t position = std::max<ogg_int64_t>(ov_pcm_tell(decoder), 0);
+    if (position >= end)
+        return 0;
+    const int frameSize = wordSize * ov_info(decoder, -1)->channels;
+    const ogg_int64_t frames = std::min<ogg_int64_t>(end - position, lOGGStream::kDecodeBufferSize / frameSize);
+    return int(frames) * frameSize;
 }
 
 } // namespace
@@ -106,6 +189,9 @@
     lPrintf("\nBitstream is %d channel, %ldHz\n", info->channels, info->rate);
     lPrintf("\nDecoded length: %ld samples = %.2f seconds\n", total, info->rate ? double(total) / info->rate : 0.0);
     lPrintf("Encoded by: %s\n\n", comment && comment->vendor ? comment->vendor : "");
+    const LoopPoints loop = FindLoopPoints(m_pDecoder);
+    if (loop.end > 0)
+        lPrintf("Loops from sample %ld to %ld\n\n", long(loop.start), long(loop.end));
     m_bDone = false;
     m_bLoop = false;
 }
@@ -122,7 +208,8 @@
 }
 
 // Hands out what the last call left over, then decodes until count bytes are reached. Once there
-// is a decoder and a valid request, a shorter result comes with m_bDone set.
+// is a decoder and a valid request, a shorter result comes with m_bDone set. A looping stream
+// repeats the part that the file's loop comments name, or the whole file without them.
 int32_t lOGGStream::Read(void* buffer, int32_t count)
 {
     if (!m_pDecoder || !buffer || count <= 0)
@@ -142,14 +229,21 @@
             m_uLeftOffset = m_uLeftCount = 0;
     }
 
+    // Looked up in each call, so that SetLoop takes effect with the next one. Once looping is
+    // switched off, decoding runs on past the loop's end to the end of the file.
+    const LoopPoints loop = m_bLoop ? FindLoopPoints(m_pDecoder) : LoopPoints{0, 0};
     int errors = 0;
-    bool rewound = false; // nothing decoded since the last rewind
+    bool rewound = false; // nothing decoded since the last return to the loop's start
     while (delivered < wanted) {
+        // The request never reaches past the loop's end, so no decoded sample has to be dropped. At
+        // that end it is 0, which is then handled like the end of the file.
+        const int request = loop.end > 0 ? BytesBefore(m_pDecoder, loop.end, int(m_uWordSize)) : kDecodeBufferSize;
         int section = 0;
         // One call may give far less than the buffer holds, hence the loop. The arguments ask for
         // little-endian samples, signed for 16 bits and unsigned for 8.
-        const long got = ov_read(m_pDecoder, reinterpret_cast<char*>(m_aDecode), kDecodeBufferSize, 0,
-                                 int(m_uWordSize), m_uWordSize == 2 ? 1 : 0, &section);
+        const long got = request == 0 ? 0
+                                      : ov_read(m_pDecoder, reinterpret_cast<char*>(m_aDecode), request, 0,
+                                                int(m_uWordSize), m_uWordSize == 2 ? 1 : 0, &section);
         if (got > 0) {
             // Only errors in a row count towards kMaxDecodeErrors.
             errors = 0;
@@ -171,13 +265,15 @@
                 break;
             }
         } else if (!m_bLoop || rewound) {
-            // The end; a loop that gives nothing even from its start has nothing to loop.
+            // The end of the file or of the loop; a loop that gives nothing even from its start has
+            // nothing to loop.
             m_bDone = true;
             break;
         } else {
             // Decoding goes on within the same call, so a looping stream fills the caller's buffer
             // across the seam.
-            if (ov_raw_seek(m_pDecoder, 0) != 0) {
+            const int failed = loop.end > 0 ? ov_pcm_seek(m_pDecoder, loop.start) : ov_raw_seek(m_pDecoder, 0);
+            if (failed != 0) {
                 m_bDone = true;
                 break;
             }
@@ -191,6 +287,7 @@
 {
     if (!m_pDecoder)
         return;
+    // The start of the file, not of the loop: what comes before the loop plays again.
     ov_raw_seek(m_pDecoder, 0);
     m_bDone = false;
     // Samples decoded before the seek would otherwise be delivered first after it.
